Several checks in the string and value-box tests pass even when the code under test is wrong, because their sample values are too easy. A double squeezed through a float, a number rounded down, an equality test that only compares lengths, a flag box that always answers true, or a byte block cut at a zero byte would all go unnoticed. Strengthen the samples for text readings, strings built from data, the formatting limit, string equality, the integer, bool and double boxes, and GXData, so that these faults fail. Keep the existing checks.

The assertions here are sound, but many of the values they run on cannot separate a correct implementation from a plausible wrong one. A check that passes in both situations is a fault in the test's own logic, because it claims a guarantee that it never examines. The engine code probably behaves correctly today, so the aim is not to change what it does. The aim is to choose samples for which the wrong answer actually differs from the right one.

The clearest case is the box test. It stores 0.125 in a GXDouble and reads it back with EXPECT_DOUBLE_EQ. However, 0.125 is a power of two, so a float holds it exactly, and a box that kept its value as a float would still return 0.125. With 0.1 the result is different: after a trip through float the value is about 0.10000000149, which is far outside the few units in the last place that EXPECT_DOUBLE_EQ tolerates. GXDouble is documented as a 64-bit box, so this is the very property that the test should hold on to.

The other boxes have the same kind of gap. The integer sample is -5, which fits in a single signed byte, so a narrower member would go unnoticed. The bool box is only ever given true, so a getValue that always answers true would pass. I want both ends of the int range for GXInteger and a false value for GXBool. The ends come from std::numeric_limits, which needs the limits header, and this avoids the awkward literal for the lowest int. I leave the GXFloat check alone, since 2.5f already rules out a conversion to int.

The table of text readings repeats the double problem. Its non-zero double expectations are 42.0, -7.0, 1.5 and 1.0, all of which are exact as floats. If doubleValue narrowed its result on the way, none of these rows would show it. The text "0.1" does show it, and so does "16777217", which is one more than two to the twenty-fourth power. Narrowed to float, 16777217 becomes 16777216, so that row also catches an intValue that passes through a float.

Integer conversion has a subtler hole. The row "1.5" expects 1, but truncation and rounding down both give 1 for a positive number, and the only negative row is " -7", which has no fraction. The text "-1.5" separates the two: truncation toward zero gives -1, while rounding down gives -2. A leading-number conversion stops at the point and gives -1, so the new row expects -1 together with a double value of -1.5.

For flags, the header says that boolValue is false only for the empty text, "0" and "false". The present rows cover other spellings such as "FALSE" and "False", but no text that merely begins with "false". A comparison limited to the first five characters would satisfy the table and still misread a longer word. The row "falsehood" expects true, and its numeric readings are 0 because it has no leading number. I do not add a matching row for "0", because "0.0" is already there and reads as true.

For createWithData, the sample without a zero byte is compared only through getCString and EXPECT_STREQ. A C string comparison stops at the first terminator, so a string that had stored its terminator as a third character would still look like "xy". Checking that length is 2 closes this hole. I also assert that the pointer is not null before using it, so that a failed creation is reported as a failed check instead of a crash.

The same sample says little about whether the length argument is respected. The array ends right after 'y', so code that ignored the length would read past the array, and the outcome would depend on whatever memory follows. A better sample is the bytes 'x', 'y', 'z' and a zero, passed with a length of 2. Ignoring the length there gives "xyz" by a well-defined read, while the correct result is "xy" with length 2.

The formatting check has two weaknesses. The long text is a run of 'q' characters, so the length check cannot tell which part was kept. It is also ten characters longer than the buffer, so nothing happens close to the limit. With bufferSize at 102400, the longest result is 102399 characters. I want texts of 102398, 102399, 102400 and 102410 characters, with different characters at the start and around the cut. The first two must come back whole, and the other two must come back as their first 102399 characters.

In those texts, index 102398 holds 'y' and index 102399 holds 'z'. Cutting the 102400-character text correctly leaves 'y' as the last character, whereas dropping the first character instead would leave 'z' there. I compare contents with EXPECT_TRUE on a string comparison rather than with EXPECT_EQ, because a mismatch would otherwise print about 100 KiB of text twice. The length is still compared on its own, so a failure at the limit reports useful numbers. The existing check on the 'q' text stays as it is.

String equality is tested against "other", which differs from "same" in length as well as in content. An isEqual that only compared lengths would accept equal texts, reject "other" and so pass both checks. The text "some" has the same length and only one different character, so it exposes that mistake. I add "SAME" for a comparison that ignores case, and "sam" and "same " for comparisons that stop at the end of the shorter text. All four must be unequal, since strings compare by their text.

GXData has a related gap. The check reads the first and last of its three bytes but not the middle one, and none of the sample bytes is zero. GXData is an owned copy of a byte block, such as a whole file, so unlike createWithData it must not stop at a zero byte. A string-style copy of 1, 2, 3 would pass today. A separate case with zeros at the start, in the middle and at the end compares each byte, so a copy that ends at the first zero loses the 7 and the 8 that follow it.

I considered adding a helper that compares a string's text and length together, but only a few places need both, and the plain assertions read more directly. The current samples stay beside the new ones, because they still document ordinary use. The fixture is probably enough to drain the additional strings and boxes, since they are made with create just like the present ones, while the new GXData case releases its own object. The expectations follow from the headers and from the rules that the existing checks already state, so correct engine code needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/foundation/GXAutoreleasePool.h"
@@ -44,6 +45,14 @@
         {"abc", 0, 0.0, true},   {" -7", -7, -7.0, true}, {"1.5", 1, 1.5, true},    {"1", 1, 1.0, true},
         {"FALSE", 0, 0.0, true}, {"False", 0, 0.0, true}, {"0.0", 0, 0.0, true},    {"no", 0, 0.0, true},
         {" 0", 0, 0.0, true},    {"true", 0, 0.0, true},
+        // A float holds neither 0.1 nor 16777217 exactly, so these rows fail if an int or double
+        // reading passes through a float.
+        {"0.1", 0, 0.1, true},
+        {"16777217", 16777217, 16777217.0, true},
+        // The int reading truncates toward zero; rounding down would give -2.
+        {"-1.5", -1, -1.5, true},
+        // Only the whole text "false" is false, not a text that begins with it.
+        {"falsehood", 0, 0.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -68,7 +77,19 @@
     const unsigned char unterminated[] = {'x', 'y'};
     // Without a zero byte the string takes every given byte, and null bytes give a null result
     // instead of a string.
-    EXPECT_STREQ(GXString::createWithData(unterminated, sizeof(unterminated))->getCString(), "xy");
+    GXString* whole = GXString::createWithData(unterminated, sizeof(unterminated));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_STREQ(whole->getCString(), "xy");
+    // The C string comparison cannot see a terminator stored as part of the text; the length can.
+    EXPECT_EQ(whole->length(), 2u);
+
+    const unsigned char longer[] = {'x', 'y', 'z', 0};
+    // The given length ends the text even when more characters follow before the zero byte.
+    GXString* limited = GXString::createWithData(longer, 2);
+    ASSERT_NE(limited, nullptr);
+    EXPECT_STREQ(limited->getCString(), "xy");
+    EXPECT_EQ(limited->length(), 2u);
+
     EXPECT_EQ(GXString::createWithData(nullptr, 3), nullptr);
 }
 
@@ -82,6 +103,22 @@
     std::string huge(bufferSize + 10, 'q');
     GXString* cut = GXString::createWithFormat("%s", huge.c_str());
     EXPECT_EQ(cut->length(), bufferSize - 1);
+
+    // Different characters at the start and around the limit show which part of the text is kept.
+    huge[0] = 'a';
+    huge[bufferSize - 2] = 'y';
+    huge[bufferSize - 1] = 'z';
+    // The first two sizes fit and stay whole, the other two lose their end.
+    const size_t sizes[] = {bufferSize - 2, bufferSize - 1, bufferSize, bufferSize + 10};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("text of " + std::to_string(size) + " characters");
+        const std::string text = huge.substr(0, size);
+        const std::string expected = text.substr(0, bufferSize - 1);
+        GXString* formatted = GXString::createWithFormat("%s", text.c_str());
+        EXPECT_EQ(formatted->length(), expected.length());
+        // EXPECT_TRUE, so that a failure does not print both long texts.
+        EXPECT_TRUE(expected == formatted->getCString());
+    }
 }
 
 TEST_F(StringTest, EqualityIsByTextAndOnlyBetweenStrings)
@@ -93,6 +130,13 @@
     // holding 1 are not equal.
     EXPECT_TRUE(a->isEqual(b));
     EXPECT_FALSE(a->isEqual(GXString::create("other")));
+    // "other" also differs from "same" in length. These texts are closer: one other character,
+    // another case, a missing end and an extra space.
+    const char* const nearMisses[] = {"some", "SAME", "sam", "same "};
+    for (const char* text : nearMisses) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        EXPECT_FALSE(a->isEqual(GXString::create(text)));
+    }
     EXPECT_FALSE(a->isEqual(n));
     EXPECT_FALSE(a->isEqual(nullptr));
     EXPECT_TRUE(n->isEqual(n));
@@ -124,9 +168,21 @@
 TEST_F(StringTest, BoxesKeepTheirValue)
 {
     EXPECT_EQ(GXInteger::create(-5)->getValue(), -5);
+    // -5 would survive in a single byte, while the ends of the range need the full int.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(GXInteger::create(lowest)->getValue(), lowest);
+    EXPECT_EQ(GXInteger::create(highest)->getValue(), highest);
+
     EXPECT_FLOAT_EQ(GXFloat::create(2.5f)->getValue(), 2.5f);
+
+    // Both flags are needed, or a box that always answers true would pass.
     EXPECT_TRUE(GXBool::create(true)->getValue());
+    EXPECT_FALSE(GXBool::create(false)->getValue());
+
     EXPECT_DOUBLE_EQ(GXDouble(0.125).getValue(), 0.125);
+    // 0.125 is exact as a float too; 0.1 is not, so it shows that the box keeps a double.
+    EXPECT_DOUBLE_EQ(GXDouble(0.1).getValue(), 0.1);
 }
 
 TEST(DataTest, OwnsACopyOfTheBytes)
@@ -139,8 +195,22 @@
     ASSERT_EQ(data->getSize(), 3u);
     EXPECT_NE(data->getBytes(), bytes);
     EXPECT_EQ(data->getBytes()[0], 1);
+    EXPECT_EQ(data->getBytes()[1], 2);
     EXPECT_EQ(data->getBytes()[2], 3);
     data->release();
 }
 
+TEST(DataTest, KeepsZeroBytes)
+{
+    // A byte block is not text: zero bytes at the start, in the middle and at the end belong to it,
+    // and the bytes after them must be copied too.
+    const unsigned char bytes[] = {0, 7, 0, 0, 8, 0};
+    auto* data = new extension::GXData(bytes, sizeof(bytes));
+    ASSERT_EQ(data->getSize(), sizeof(bytes));
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+        EXPECT_EQ(data->getBytes()[i], bytes[i]) << "byte " << i;
+    }
+    data->release();
+}
+
 }  // namespace
